In the "Each screen" submenu, nothing shows which screens have a mode of their own until each screen's submenu is opened. Check those screens, and check "Each screen" while any screen listed there has its own mode, so exceptions are easy to spot.

refreshScreens pairs slots with connected screens by position and, for a used slot, sets its hidden flag and title and then visits its choices. It never sets the check of the slot itself, nor that of the "Each screen" item that holds the slots. Whether a screen has its own mode is already known, because s->chosen is empty when the screen follows the mode of all screens. That fact just never reaches the two upper levels of the menu.

I want to use the check mark and not extend the title. The title comes straight from s->title, and other code or tests may well compare it. For the slot, c.set on its checked field is enough. For "Each screen" itself I pass in the ItemLook, because refresh() ends each round with c.set(item.checked, look.checked), which would overwrite a check written directly to the item. Going through look also means that only the final outcome counts as a change.

Take two screens, the first with chosen set to Mode::stars and the second with chosen empty. At present neither slot's check nor that of "Each screen" is set here. With the change, slot 0 and "Each screen" are checked and slot 1 is not. If the first screen goes back to following all screens, look.checked starts as false and no slot raises it, so both marks disappear in the same refresh.

A screen whose own mode happens to equal the overall mode is still checked, which is right, since it would not follow a later change. Screens beyond the last slot are never reached by the loop, so they cannot put a check on "Each screen" that no listed screen explains. A slot that loses its screen keeps its old check while hidden, just as it keeps its title, and gets a fresh one when a screen returns. A test should pin down the mixed case, the return to no own choices, and that repeating the same state reports no change.

@@ -360,16 +360,26 @@
     look.title = Text::groveTally(garden.points, grove.dug, grove.felled);
 }
 
-// One item per connected screen, its choice checked.
-void refreshScreens(MenuItem& each, const std::vector<ScreenMenuState>& screens, Changes& c) {
+// One item per connected screen, its choice checked. A screen with a mode of its own is checked
+// too, and so is "Each screen" while any listed screen has one, so the exceptions can be found
+// without opening every submenu.
+void refreshScreens(MenuItem& each, const std::vector<ScreenMenuState>& screens, ItemLook& look,
+                    Changes& c) {
+  // The check of "Each screen" itself goes into `look`, which refresh() writes back at the end.
+  look.checked = false;
   for (size_t n = 0; n < each.submenu.size(); ++n) {
     MenuItem& screen = each.submenu[n];
     // Slots and screens are paired by position. With two screens, slots 0 and 1 are filled and the
-    // rest are hidden, keeping their old titles unseen; screens beyond the last slot get no item.
+    // rest are hidden, keeping their old titles and checks unseen; screens beyond the last slot get
+    // no item and do not count for the check of "Each screen".
     const ScreenMenuState* s = n < screens.size() ? &screens[n] : nullptr;
     c.set(screen.hidden, s == nullptr);
     if (s == nullptr) continue;
     c.set(screen.title, s->title);
+    // A choice equal to the overall mode counts as well: the screen would not follow a change.
+    const bool own = s->chosen.has_value();
+    c.set(screen.checked, own);
+    if (own) look.checked = true;
     for (MenuItem& choice : screen.submenu) {
       const auto parsed = parseScreenModePayload(choice.payload.value_or(""));
       // Compares modes that may both be empty, so "same" is checked when the screen has no choice
@@ -458,7 +468,7 @@
     // missing, the grove's items keep their last title and enabled flag.
     if (state.grove != nullptr && state.garden != nullptr)
       refreshGroveItem(item, *state.garden, *state.grove, look, c);
-    if (item.tag == MenuTag::eachScreen) refreshScreens(item, state.screens, c);
+    if (item.tag == MenuTag::eachScreen) refreshScreens(item, state.screens, look, c);
     if (state.sign) refreshSignItem(item.tag, *state.sign, look);
     if (state.garden != nullptr) refreshLogItem(item, *state.garden, look, c);
     c.set(item.checked, look.checked);
